The QuotedValues tests send only values that are far too long, so they pin just half of the quoting rule. Error texts could put "…" after a value that fits, be off by one at the 200-character limit, or split a multi-byte character at byte 600, and these tests would still pass. Please cover values within both limits coming back whole, a value one character too long, and values where byte 600 falls inside a character, missing file paths included. Repeating the missing-path checks for each oversized value is pointless, so run them once per path.

The rule at the top of these tests has two limits: an error text quotes at most the first 200 characters of a value, and at most 600 bytes of them, followed by "…". The checks go through expect_quoted, which sends one oversized value through each command and expects the cut form back. That shows megabytes do not come back whole, but it leaves the other side of the rule open. Nothing there says what happens to a value that needs no cutting.

Two kinds of mistake could therefore slip through. A shortening routine that always appends "…" gives the right text for every oversized value and a wrong one for a short value. A routine that compares with the wrong bound, and cuts a value of exactly 200 characters, also looks correct when the input is far past the limit. Both would mislead a user, because the mark says that something is missing when nothing is.

The missing-path checks have the same gap. The path there is "/nonexistent-" followed by 287 "m", which is 300 characters of plain ASCII. Its expected quote is the first 200 characters and the ellipsis, so only the character limit is exercised for paths. Those rows also sit in a table that is built once per oversized value, although the path does not depend on that value, as the comment beside it admits. The same three calls are simply repeated in each round.

I want three groups of inputs. The first stays as it is: the oversized values, with the 300-character path checked once after them. The second holds values that fit: a short word, 200 "v", and 200 copies of "会". That last one is 200 characters of three bytes each, so 600 bytes, and it stands exactly on both limits at once. If either comparison is off by one, this value gains an ellipsis or loses its last character.

The third group sits just past the limits. A value of 201 "v" must come back as 200 "v" and "…", which pins the character limit to the exact place. For the byte limit I put one "v" before 200 four-byte emoji. After 149 emoji the quote holds 1 + 596 = 597 bytes, and the next emoji would end at byte 601. The right quote therefore stops at 597 bytes, while a routine that simply cut at byte 600 would keep three of the four bytes of the 150th emoji and produce invalid UTF-8.

The path version of that input works out the same way. "/nonexistent-" is 13 bytes, and 146 emoji bring the quote to 597 bytes, with the next one again ending at 601. The whole path is 813 bytes, so it stays short enough to be handed to the file calls, which is the same consideration the present comment gives for the 300-character path. For the fitting side I use the same prefix with 187 "m", exactly 200 characters, and expect the path unchanged after "文件不存在: ".

For one concrete comparison, take unarchive_one with 200 "v" as the entity. The present lines never send it, so a reply of "不支持的归档类型: ", the 200 letters and a stray "…" would go unnoticed. With the new checks the expected text ends at the last "v", and the stray mark fails the equality. The 300-character path, in contrast, has the same expected text before and after; only the number of times it is sent changes.

I could run the fitting values through the whole table in expect_quoted instead. I decide against it because that function is written around an oversized value: its parameters are called huge and cut, and passing a twelve-letter word as huge would make both names false. Renaming them would touch nearly every row for little gain. The second group instead uses four commands whose calls need no record made beforehand: entity_graph, list_project_stages, unarchive_one and bulk_unarchive. The places where a text is built probably share one shortening routine, so four of them plus the three file commands are a fair sample. The just-too-long values do go through the whole table, since they really are oversized.

With several tests making the same comparison, the body of the loop should exist once. I move it into expect_error, which takes the command, its arguments and the whole expected text, and keeps all three checks: the reply is a failure, the body is under 800 bytes, and the body equals the text. The 800-byte bound holds for the new inputs too, because the longest quote is 600 bytes plus the three of the ellipsis. The three file commands go into expect_missing_file, which takes a path and its expected quote, so that each test can choose its own path.

The just-too-long values get a test of their own rather than two more rounds in the existing one. expect_quoted creates its records anew on every call, and the comment above the loop notes that those commands have to succeed a second time on the same database. The fixture opens a fresh in-memory database for each test, so a separate test with two values asks for nothing beyond that second success.

The expected texts rest on the stated rule and on wordings that the table already expects. The one point that the rule's sentence does not spell out is whether a value exactly on a limit is left alone. "At most" reads that way, and the program's quote_debug describes its own cut as applying to a text past 200 characters or 600 written bytes, so I take the same reading here. The first run of the tests still has to confirm it for these commands.

Failure output needs some care as well. In the second group the same four commands repeat for each value, so the command name alone would not say which input failed. A SCOPED_TRACE with the value settles that, and it is harmless there because no value in that group is longer than 600 bytes. The comments need to follow too: the opening one should state that a fitting value is quoted whole, and the remark about the path giving the same text in both rounds goes away with the path itself.

@@ -1,6 +1,7 @@
 // Every error text that names a value the caller sent quotes at most its first 200 characters, and
 // at most 600 bytes of them, then "…": a bad value of megabytes must never come back whole (into
-// the page, the bridge's answer or a log line). One row per place such a text is built.
+// the page, the bridge's answer or a log line). A value within both limits is quoted whole, without
+// the "…". One row or call per place such a text is built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,15 @@
 
 class QuotedValues : public fixture::CommandTest {
  protected:
-  // Sends one oversized value through each command in turn and expects it back as cut. It is
-  // defined below the test that calls it.
+  // The three functions are defined below the tests that call them.
+  //
+  // Sends one oversized value through each command in turn and expects it back as cut.
   void expect_quoted(const std::string& huge, const std::string& cut);
+  // Names a file that is not there to each command that reads one, and expects the path back as
+  // quoted.
+  void expect_missing_file(const std::string& path, const std::string& quoted);
+  // Calls one command that must fail with exactly this text.
+  void expect_error(const std::string& command, const Json& args, const std::string& error);
 };
 
 TEST_F(QuotedValues, ErrorTextsQuoteAtMost200CharactersOr600BytesOfAValue) {
@@ -38,18 +45,54 @@
   // Both rounds run on the same database, so the set-up commands in expect_quoted, the import of
   // one fixed path among them, have to succeed a second time.
   for (const auto& [huge, cut] : values) expect_quoted(huge, cut);
+
+  // Paths shorter than the system's limit still reach the file calls: 300 characters, never there.
+  // The path is plain ASCII, so 200 characters are 200 bytes.
+  const std::string missing = "/nonexistent-" + std::string(287, 'm');
+  expect_missing_file(missing, missing.substr(0, 200) + "\xE2\x80\xA6");
+}
+
+TEST_F(QuotedValues, ErrorTextsCutJustPastALimitAndBetweenCharacters) {
+  std::string emojis;
+  for (int i = 0; i < 200; ++i) emojis += "\xF0\x9F\x91\xA8";
+  // The first value is one character too long. In the second, the "v" shifts the emoji of 4 bytes
+  // so that byte 600 falls inside one: 149 of them end at byte 597, the next would end at 601.
+  const std::pair<std::string, std::string> values[] = {
+      {std::string(201, 'v'), std::string(200, 'v') + "\xE2\x80\xA6"},
+      {"v" + emojis, "v" + emojis.substr(0, 149 * 4) + "\xE2\x80\xA6"},
+  };
+  for (const auto& [huge, cut] : values) expect_quoted(huge, cut);
+
+  // The same for a path: its first 13 bytes and 146 emoji are 597 bytes.
+  const std::string start = "/nonexistent-";
+  expect_missing_file(start + emojis, start + emojis.substr(0, 146 * 4) + "\xE2\x80\xA6");
+}
+
+// The commands called here need no records, so the value is all that has to be prepared.
+TEST_F(QuotedValues, ErrorTextsQuoteAValueWithinBothLimitsWhole) {
+  // Two hundred characters of 3 bytes are 600 bytes: exactly on both limits, past neither.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "会";
+  const std::string values[] = {"no-such-kind", std::string(200, 'v'), wide};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    expect_error("entity_graph", {{"input", {{"user_id", kUser}, {"entity_type", value}, {"entity_id", "x"}}}},
+                 value + " not found or not owned by user");
+    expect_error("list_project_stages", {{"template", value}}, "unknown template: " + value);
+    expect_error("unarchive_one", {{"user_id", kUser}, {"entity", value}, {"id", "x"}},
+                 "不支持的归档类型: " + value);
+    expect_error("bulk_unarchive", {{"user_id", kUser}, {"entity", value}}, "不支持的归档类型: " + value);
+  }
+
+  // 13 characters and 187 more: a path of exactly 200.
+  const std::string missing = "/nonexistent-" + std::string(187, 'm');
+  expect_missing_file(missing, missing);
 }
 
 // The records made first are real, so that in each case the oversized value is the one thing
 // wrong. Were the project or the event missing, another error would come before the one under
 // test.
 void QuotedValues::expect_quoted(const std::string& huge, const std::string& cut) {
-  // Paths shorter than the system's limit still reach the file calls: 300 characters, never there.
-  const std::string missing = "/nonexistent-" + std::string(287, 'm');
-  // The path is plain ASCII, so 200 characters are 200 bytes. It does not depend on huge and gives
-  // the same text in both rounds.
-  const std::string missing_cut = missing.substr(0, 200) + "\xE2\x80\xA6";
-
   // The commands return objects, and the ids are taken out as strings to be placed in the argument
   // lists below.
   const std::string note_id = ok("create_note", {{"input", {{"user_id", kUser}, {"title", "t"}, {"body", "b"}}}})["id"];
@@ -112,18 +155,25 @@
       {"md_import_to_library",
        {{"input", {{"user_id", kUser}, {"path", "/imported.md"}, {"body", "y"}, {"mode", huge}}}},
        "unknown import mode: " + cut},
-      {"md_import_to_library", {{"input", {{"user_id", kUser}, {"path", missing}}}}, "文件不存在: " + missing_cut},
-      {"read_md_file", {{"path", missing}}, "文件不存在: " + missing_cut},
-      {"md_get_file_info", {{"path", missing}}, "文件不存在: " + missing_cut},
   };
-  for (const auto& k : cases) {
-    Reply r = call(k.command, k.args);
-    EXPECT_FALSE(r.ok) << k.command;
-    // The longest quote is 603 bytes, its ellipsis included, which leaves a little under 200 for
-    // the fixed words around it. A value that came back whole fails here whatever the wording.
-    EXPECT_LT(r.body.size(), 800u) << k.command;
-    EXPECT_EQ(r.body, k.error) << k.command;
-  }
+  for (const auto& k : cases) expect_error(k.command, k.args, k.error);
+}
+
+void QuotedValues::expect_missing_file(const std::string& path, const std::string& quoted) {
+  const std::string error = "文件不存在: " + quoted;
+  expect_error("md_import_to_library", {{"input", {{"user_id", kUser}, {"path", path}}}}, error);
+  expect_error("read_md_file", {{"path", path}}, error);
+  expect_error("md_get_file_info", {{"path", path}}, error);
+}
+
+void QuotedValues::expect_error(const std::string& command, const Json& args, const std::string& error) {
+  Reply r = call(command, args);
+  EXPECT_FALSE(r.ok) << command;
+  // The longest quote is 603 bytes, its ellipsis included, which leaves a little under 200 for
+  // the fixed words around it. An oversized value that came back whole fails here whatever the
+  // wording.
+  EXPECT_LT(r.body.size(), 800u) << command;
+  EXPECT_EQ(r.body, error) << command;
 }
 
 }  // namespace
